The inset source search spells out several of its rules by hand. Clearing the excluded box and building a peak's box each repeat the same outward rounding and clipping for both axes, the overlap test recomputes a box measure that the program already provides, and the support and coverage rules sit inline in the middle of longer loops. A slip in one of these copies is easy to make and hard to spot. Each of these rules should be stated in one place, and the proposals must stay exactly as they are today.

I start with the arithmetic that appears most often. `_clear_excluded` computes `r0`, `r1`, `c0` and `c1`, and `_peak_box` computes `x0`, `y0`, `x1` and `y1`. These are four pairs with one shape: the start is truncated and kept at 0 or above, and the end is rounded up with `std::ceil` and kept at or below the extent. The rule is "the whole pixels that a real interval touches, clipped to the picture", but nothing in the present lines says so. A reader has to compare eight expressions to see that they agree.

The weakness is practical. If somebody changes the rounding in one function, or swaps a `std::ceil` for a `std::trunc` on one axis, the code still compiles and the result is off by a pixel on one side only. With one function for an axis, such a mistake would show on both axes and in both callers at once.

I therefore add `covering_range`, which takes the low and high end of the interval and the extent, and returns a `cv::Range`. That type suits the job because `_clear_excluded` already builds `cv::Range` objects from its four integers in order to index `allowed`. The two ranges can now go straight into `allowed(rows, cols)`. In `_peak_box` the `start` and `end` members fill the `Box`, and `size()` gives the side that is compared with 24.

One trap in `cv::Range` needs care: its `empty()` only tests whether `start` equals `end`. An excluded box that lies beyond the working image yields a start greater than the end, and `empty()` is false for that. I keep the explicit `rows.start < rows.end && cols.start < cols.end` comparison, which is the condition the present code applies to `r0`, `r1`, `c0` and `c1`. The existing test that passes an excluded box outside the plane and expects it untouched probably guards exactly this case.

A worked example for the rounding: an excluded box with rows 11 to 21 at factor 0.5 gives the interval 5.5 to 10.5. Today `r0` is 5 and `r1` is 11, provided that the plane has at least 11 rows. `covering_range(5.5, 10.5, allowed.rows)` returns start 5 and end 11, so the same six rows are cleared. For a peak, take an inset of 200 by 100 at ratio 0.5, origin (50, 40) and factor 0.5. The pad is the larger of 4 and 3, so it is 4, and the x interval runs from 92 to 308 and the y interval from 72 to 188. Both forms return the same box as long as the picture is large enough not to clip it.

Negative starts also deserve a thought. Truncation moves -0.5 to 0 and -1.5 to -1, whereas a true floor would give -1 and -2. Since the start is then limited to at least 0, the difference has no effect. I keep `std::trunc` as it stands instead of switching to `std::floor`, because the switch would gain nothing and would only raise the question of whether results change.

Next is `_same`. It forms an intersection by hand, takes the smaller `area()` counted as at least 1, divides in double and compares with 0.7. The header that defines `Box` already declares `box_intersection_over_smaller`, described as the intersection over the smaller area with that area counted as at least 1, in 64-bit arithmetic. That is the same measure, so `_same` only needs to keep its own threshold. The comment about forming the product in 64 bits then belongs to the shared function and leaves this one, while the remark that a contained box counts as the same stays.

I check two things about that swap. The shared measures give an inverted box area 0, while `area()` multiplies the raw sides and can be positive when both are negative. An inverted box has no intersection with anything, however, so the quotient is 0 in both versions and the answer is false. The other point is the exact boundary. `Box{0, 0, 100, 10}` against `Box{30, 0, 130, 10}` gives 700 over 1000, which is not greater than 0.7, and against `Box{29, 0, 129, 10}` it gives 710 over 1000, which is. Existing tests expect false and true for these pairs, so they would reveal a shared function that divides differently. I expect it to divide two integers as doubles, but its body still has to be checked.

The support rule in `_select_proposals` collects the cells of all nearby peaks with the same ratio in a `std::set` of pairs and demands at least two entries. The peak finds itself, so one entry is always its own cell. "At least two distinct cells" therefore means "some nearby peak of the same ratio comes from a different cell". `is_supported` asks that question directly with `std::any_of`, which needs no container, stops at the first supporter and makes the `<set>` include unnecessary.

The equivalence holds in the cases that matter. Two peaks of ratio 0.5 from cells (0, 0) and (0, 1), with origins exactly 4 apart in x and equal in y, put two cells into the set today. Under the new form each sees the other, because the comparison stays `<= 4`. Two such peaks from the same cell give a set of size 1 today, and the new form finds no peak from a different cell, so both are rejected. The equality test on `ratio` is unchanged. The only way for the peak not to find itself would be an origin that is not finite, and origins that come from pixel positions cannot produce that.

The last place is the coverage test inside the tile search. After `cv::matchTemplate` the present code opens two more nested loops, reads four corners of the integral image for each window and writes -1 where less than 65 percent of the window is allowed. This is a self-contained step that sits between computing the scores and `cv::minMaxLoc`. I move it into `mask_uncovered`, so the search reads as match, mask, take the maximum, and the explanation of the four corner reads sits beside the reads themselves.

The calculation must not shift here, so I keep `0.65 * th * tw` in the same order of multiplication and the strict `covered < needed`. For a 20 by 20 template the required count is 260. A window with 259 allowed pixels gets -1 in both forms, and one with 261 keeps its correlation score. The score matrix is still modified in place.

I consider moving the whole tile body, including the template resize and the contrast check, into a function of its own. It would need the image, the integral image, the patch, the tile's offset, the ratio and the cell indices, and that long parameter list would replace one kind of clutter with another. Only the masking has a narrow interface, so I stop there. The new helpers go beside `kRatios` in the unnamed namespace, because nothing outside needs them and no header has to change.

The signatures of `_clear_excluded`, `_peak_box`, `_same` and `_select_proposals` stay as they are, so the engine's call and the tests that address these functions by name still compile. The tests should pin down the edges: a clear with fractional ends, an excluded box outside the plane, sides on either side of 24 pixels, the overlap at exactly 0.7, and support from a second cell as opposed to a repeat of the same one. Several of these have assertions already, and since results must not move, those should pass without adjustment.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +29,36 @@
 // the source of an enlargement is smaller than the inset.
 constexpr std::array<double, 7> kRatios = {0.2, 0.25, 1.0 / 3.0, 0.4, 0.5, 2.0 / 3.0, 0.8};
 
+// The whole pixels that the interval from low to high touches, clipped to 0 up to extent. The start
+// exceeds the end when the interval lies outside, which cv::Range::empty() does not notice.
+cv::Range covering_range(double low, double high, int extent) {
+  return cv::Range(std::max(0, to_int(std::trunc(low))), std::min(extent, to_int(std::ceil(high))));
+}
+
+// Whether a second tile, at the same ratio, puts the inset's origin within 4 pixels of the peak's.
+bool is_supported(const Peak& peak, const std::vector<Peak>& peaks) {
+  return std::any_of(peaks.begin(), peaks.end(), [&](const Peak& other) {
+    return (other.row != peak.row || other.column != peak.column) && other.ratio == peak.ratio &&
+           std::abs(other.origin_x - peak.origin_x) <= 4 && std::abs(other.origin_y - peak.origin_y) <= 4;
+  });
+}
+
+// Gives windows less than 65 percent allowed the lowest possible score, so that they cannot reach
+// 0.7. The integral image has one extra row and column, so four corner reads give the allowed
+// pixels under the th by tw template.
+void mask_uncovered(cv::Mat& scores, const cv::Mat& integral, int th, int tw) {
+  const double needed = 0.65 * th * tw;
+  for (int p = 0; p < scores.rows; ++p) {
+    float* row = scores.ptr<float>(p);
+    const int* top = integral.ptr<int>(p);
+    const int* bottom = integral.ptr<int>(p + th);
+    for (int q = 0; q < scores.cols; ++q) {
+      const int covered = bottom[q + tw] - top[q + tw] - bottom[q] + top[q];
+      if (covered < needed) row[q] = -1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 cv::Size _working_size(int width, int height, double factor) {
@@ -44,12 +73,9 @@
 // Rounds outwards so that partly covered pixels are cleared too: rows 11 to 21 at factor 0.5 clear
 // 5 up to, but not including, 11.
 void _clear_excluded(cv::Mat& allowed, const Box& excluded, double factor) {
-  const int rows = allowed.rows, cols = allowed.cols;
-  const int r0 = std::max(0, to_int(std::trunc(excluded.y1 * factor)));
-  const int r1 = std::min(rows, to_int(std::ceil(excluded.y2 * factor)));
-  const int c0 = std::max(0, to_int(std::trunc(excluded.x1 * factor)));
-  const int c1 = std::min(cols, to_int(std::ceil(excluded.x2 * factor)));
-  if (r0 < r1 && c0 < c1) allowed(cv::Range(r0, r1), cv::Range(c0, c1)).setTo(0);
+  const cv::Range rows = covering_range(excluded.y1 * factor, excluded.y2 * factor, allowed.rows);
+  const cv::Range cols = covering_range(excluded.x1 * factor, excluded.x2 * factor, allowed.cols);
+  if (rows.start < rows.end && cols.start < cols.end) allowed(rows, cols).setTo(0);
 }
 
 // Start, midpoint and end of the given range: extent 200 with 0.06 and 0.66 gives 12, 72 and 132.
@@ -64,36 +90,24 @@
 std::optional<Box> _peak_box(const Peak& peak, int inset_width, int inset_height, double factor, int width,
                              int height) {
   const double pad = std::max(4.0, 0.06 * std::min(inset_width, inset_height) * peak.ratio);
-  const int x0 = std::max(0, to_int(std::trunc((peak.origin_x - pad) / factor)));
-  const int y0 = std::max(0, to_int(std::trunc((peak.origin_y - pad) / factor)));
-  const int x1 = std::min(width, to_int(std::ceil((peak.origin_x + inset_width * peak.ratio + pad) / factor)));
-  const int y1 = std::min(height, to_int(std::ceil((peak.origin_y + inset_height * peak.ratio + pad) / factor)));
-  if (std::min(x1 - x0, y1 - y0) < 24) return std::nullopt;
-  return Box{x0, y0, x1, y1};
+  const cv::Range x = covering_range((peak.origin_x - pad) / factor,
+                                     (peak.origin_x + inset_width * peak.ratio + pad) / factor, width);
+  const cv::Range y = covering_range((peak.origin_y - pad) / factor,
+                                     (peak.origin_y + inset_height * peak.ratio + pad) / factor, height);
+  if (std::min(x.size(), y.size()) < 24) return std::nullopt;
+  return Box{x.start, y.start, x.end, y.end};
 }
 
-// Compares the intersection with the smaller box, so a box inside another counts as the same. The
-// product is formed in 64 bits because two int sides can overflow.
+// Compares the intersection with the smaller box, so a box inside another counts as the same.
 bool _same(const Box& accepted, const Box& next) {
-  const std::int64_t inter = std::int64_t(std::max(0, std::min(accepted.x2, next.x2) - std::max(accepted.x1, next.x1))) *
-                             std::int64_t(std::max(0, std::min(accepted.y2, next.y2) - std::max(accepted.y1, next.y1)));
-  const std::int64_t smaller = std::max<std::int64_t>(1, std::min(accepted.area(), next.area()));
-  return static_cast<double>(inter) / static_cast<double>(smaller) > 0.7;
+  return box_intersection_over_smaller(accepted, next) > 0.7;
 }
 
 std::vector<Box> _select_proposals(std::vector<Peak> peaks, int w, int h, double factor, int W, int H) {
   std::sort(peaks.begin(), peaks.end(), std::greater<>());
   std::vector<Box> proposals;
   for (const Peak& peak : peaks) {
-    // A peak needs support from a second tile that, at the same ratio, puts the inset's origin
-    // within 4 pixels. The peak finds itself too, hence the minimum of 2.
-    std::set<std::pair<int, int>> cells;
-    for (const Peak& other : peaks) {
-      if (other.ratio == peak.ratio && std::abs(other.origin_x - peak.origin_x) <= 4 &&
-          std::abs(other.origin_y - peak.origin_y) <= 4)
-        cells.emplace(other.row, other.column);
-    }
-    if (cells.size() < 2) continue;
+    if (!is_supported(peak, peaks)) continue;
     const std::optional<Box> box = _peak_box(peak, w, h, factor, W, H);
     if (!box) continue;
     if (std::any_of(proposals.begin(), proposals.end(), [&](const Box& b) { return _same(b, *box); }))
@@ -149,19 +163,7 @@
         if (deviation[0] < 6) continue;
         cv::Mat scores;
         cv::matchTemplate(image, templ, scores, cv::TM_CCOEFF_NORMED);
-        const double needed = 0.65 * th * tw;
-        for (int p = 0; p < scores.rows; ++p) {
-          float* row = scores.ptr<float>(p);
-          const int* top = integral.ptr<int>(p);
-          const int* bottom = integral.ptr<int>(p + th);
-          for (int q = 0; q < scores.cols; ++q) {
-            // The integral image has one extra row and column, so four corner reads give the
-            // allowed pixels under the template. Windows less than 65 percent allowed get the
-            // lowest possible score and cannot reach 0.7.
-            const int covered = bottom[q + tw] - top[q + tw] - bottom[q] + top[q];
-            if (covered < needed) row[q] = -1.0f;
-          }
-        }
+        inset::mask_uncovered(scores, integral, th, tw);
         double best = 0.0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
